An ActiveItemTexts promises that queries run while it lives read its table. In two cases vx_item and vx_item_val answer Null for an item the table holds. When two holders overlap and the earlier one ends first, the later one's table stops being read, and the earlier table becomes active again once the later holder ends. Also, a row that was asked for before it was added to the active table stays missing on the next ask. Both cases should give the item's text or value. A silent Null passes for a missing parameter, so nothing points to the mistake.

ItemText decides what both SQL functions see. It takes the table from ActiveItems(), a single static pointer, and the row from Last(), a single static record of the row last looked up. When either of them is wrong, ItemText can return nullptr for an item the table holds. That is also its answer for an item that does not exist, so the wrong answer is indistinguishable from a legitimate one.

The first problem is in how the pointer is restored. The constructor of ActiveItemTexts saves the previous pointer in kept_ and sets its own table, and the destructor writes kept_ back. That is correct only when holders end in the reverse order of their construction. Local variables in nested scopes guarantee this order, but a holder in a std::optional, in a std::unique_ptr or as a member of a longer-lived object does not. The class is not copyable, yet nothing in it rules out those uses.

Take a table A with row 1 holding "10" and a table B with row 1 holding "20". The holder of A is made first, then the holder of B, and then the holder of A ends. Its kept_ is nullptr, so its destructor sets the active pointer to nullptr. Now vx_item(0, 1) finds no table and gives Null, although the holder of B is alive and its table has the item. With the new code the same call gives "20".

The sequel is just as wrong. When the holder of B ends, its kept_ still names A's table, so that table becomes active again although its own holder has ended. From then on, queries that should run outside any table are answered from one nobody asked for. In the new code no table is active at that point, and the functions answer Null as they should.

The second problem is in the remembered row. When find does not reach a row, ItemText still stores the row value, with texts set to nullptr. The next call with the same table and the same n skips the lookup and trusts that nullptr. A miss is therefore remembered until another row is asked for or another table becomes active or ends.

Take an active table that holds only row 1. A query reads vx_item(0, 2) and rightly gets Null, and the record now says that row 2 is absent. The caller then adds row 2 with "30" and reads vx_item(0, 2) again. The present code matches on items and n, does not call find, and gives Null. Had the query touched row 1 in between, it would have given "30". An answer that depends on which row was asked for before is plainly a defect. The new code looks row 2 up again and gives "30".

For the first problem I replace the single pointer with a list of the tables whose holders live, in the order in which they became active. Queries read the last entry. Each entry names its holder, and the destructor removes the entry of its own holder wherever it stands in the list. Ending the newest holder uncovers the one before it, exactly as restoring the pointer does today. Ending an older holder leaves the current table alone.

I considered keeping kept_ as the link and repairing it when a holder ends out of order. That does not work with what the class stores, because kept_ points to a table and not to another holder, so the ending holder cannot reach the one that saved its table. Identifying entries by table address is not enough either. The same table may be active twice with another one between, and then removing the wrong entry would change which table is current. The address of the holder is unambiguous for as long as the holder lives. kept_ stays in the class and now holds the holder's own table, so its declaration need not change.

For the second problem I keep the remembered row only when the row was found. A statement asks for several items of one row value in succession, and that saving remains for rows that exist. A row that is absent costs one hash lookup for each item asked, which is small, and absent rows are probably the unusual case. Dropping the remembered row altogether would be simpler, but it would slow down the common path for no gain in correctness.

The remembered row moves into the entry of its table, so it no longer needs a table pointer of its own to compare. A table that later occupies the address of an earlier one gets a fresh entry and cannot inherit its row. The present code also forgets the row whenever another table becomes active. I keep that behaviour by clearing the covered entry in the constructor. Since a covered table is not read, its remembered row is still empty when it becomes current again, so the destructor has nothing to clear.

One detail needs care. A fresh LastRow has n equal to 0, and 0 is a real row value: it is the one used outside an iterated part. The check must therefore test texts as well as compare n, otherwise the first request for row 0 would be taken for a hit. ItemText also returns a pointer to a string in the table and not to anything in the list, so a list that grows later does not affect a text already handed out.

The type checks on both arguments and the bounds check on k stay as they are, so a row value that is not an integer and an item index past the end of the row still give Null. Callers construct ActiveItemTexts as before. The query builders for iterated parts and for exported values generate the same SQL, because only the source of the answers changes. std::erase_if for vectors needs C++20, which the program's headers already rely on for their defaulted comparison operators.

A test should make two holders that overlap, end the earlier one, and expect the later table's text from vx_item and its number from vx_item_val. It should then end the later one and expect Null. A second test should ask for a missing row, add it to the active table and expect its text on the next query, with no other row asked for in between. Ordinary nesting also deserves a check: after the inner holder ends, the outer table answers again.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "image/connection_functions.h"
 #include "platform/db/jet_functions.h"
@@ -12,38 +13,54 @@
 
 namespace {
 
-const ItemTexts*& ActiveItems() {
-  static const ItemTexts* items = nullptr;
-  return items;
+// The row of a table last found: a statement asks for the items of one row
+// value one after another. A row that is missing is not kept but looked up
+// again, as the table may have been given it since.
+struct LastRow {
+  sqlite3_int64 n = 0;
+  const std::vector<std::string>* texts = nullptr;  // nullptr: none kept
+};
+
+// A table made active, and the ActiveItemTexts that keeps it so.
+struct ActiveTable {
+  const ActiveItemTexts* holder = nullptr;
+  const ItemTexts* items = nullptr;
+  LastRow last;
+};
+
+// The tables whose holders live, in the order they became active. Holders
+// may end in any order: each takes out its own table and no other.
+std::vector<ActiveTable>& ActiveTables() {
+  static std::vector<ActiveTable> tables;
+  return tables;
 }
 
-// The row of the table last asked for: a statement asks for the items of
-// one row value one after another.
-struct LastRow {
-  const ItemTexts* items = nullptr;
-  sqlite3_int64 n = 0;
-  const std::vector<std::string>* texts = nullptr;  // nullptr: no such row
-};
+// The table the queries read now, the last made active of those whose
+// holders live; nullptr when there is none.
+ActiveTable* CurrentTable() {
+  std::vector<ActiveTable>& tables = ActiveTables();
+  return tables.empty() ? nullptr : &tables.back();
+}
 
-LastRow& Last() {
-  static LastRow last;
-  return last;
+// The texts of row value n of the table; nullptr when it has no such row.
+const std::vector<std::string>* RowTexts(ActiveTable& table, sqlite3_int64 n) {
+  LastRow& last = table.last;
+  if (last.texts && last.n == n) return last.texts;
+  const auto row = table.items->find(n);
+  if (row == table.items->end()) return nullptr;
+  last = {n, &row->second};
+  return last.texts;
 }
 
 // The text of item argv[0] of row value argv[1]; nullptr when there is none.
 const std::string* ItemText(sqlite3_value** argv) {
-  const ItemTexts* items = ActiveItems();
-  if (!items || sqlite3_value_type(argv[0]) != SQLITE_INTEGER || sqlite3_value_type(argv[1]) != SQLITE_INTEGER)
+  ActiveTable* table = CurrentTable();
+  if (!table || sqlite3_value_type(argv[0]) != SQLITE_INTEGER || sqlite3_value_type(argv[1]) != SQLITE_INTEGER)
     return nullptr;
-  const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-  LastRow& last = Last();
-  if (last.items != items || last.n != n) {
-    const auto row = items->find(n);
-    last = {items, n, row == items->end() ? nullptr : &row->second};
-  }
+  const std::vector<std::string>* texts = RowTexts(*table, sqlite3_value_int64(argv[1]));
   const sqlite3_int64 k = sqlite3_value_int64(argv[0]);
-  if (!last.texts || k < 0 || static_cast<std::size_t>(k) >= last.texts->size()) return nullptr;
-  return &(*last.texts)[static_cast<std::size_t>(k)];
+  if (!texts || k < 0 || static_cast<std::size_t>(k) >= texts->size()) return nullptr;
+  return &(*texts)[static_cast<std::size_t>(k)];
 }
 
 void ItemFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -114,16 +131,17 @@
   out.append(text.substr(from, to - from));
 }
 
-// A table that becomes active forgets the row last found: another table
-// may since stand where a table that went stood.
-ActiveItemTexts::ActiveItemTexts(const ItemTexts& items) : kept_(ActiveItems()) {
-  ActiveItems() = &items;
-  Last() = {};
+// The table read until now forgets the row it last found: it looks its rows
+// up afresh when it is read again.
+ActiveItemTexts::ActiveItemTexts(const ItemTexts& items) : kept_(&items) {
+  if (ActiveTable* covered = CurrentTable()) covered->last = {};
+  ActiveTables().push_back({this, kept_, {}});
 }
 
+// Takes out this holder's table wherever it stands: a table made active
+// later stays the one read, and one that went is never read again.
 ActiveItemTexts::~ActiveItemTexts() {
-  ActiveItems() = kept_;
-  Last() = {};
+  std::erase_if(ActiveTables(), [this](const ActiveTable& table) { return table.holder == this; });
 }
 
 }  // namespace vx::image
